When one of the graphics tests fails, the message rarely says enough to find the cause. The picture checks and the object-count test repeat the same lines many times, but a failure does not tell which pass it came from. A window that never appears is reported only as a null handle, and a dialog or working directory that Windows refuses gives no error code. A growing object count shows only its final value. Failures should identify the pass, the windows present, the system error and how the counts developed. What the tests require of the program must stay the same.

These tests repeat themselves on purpose, and that is what makes their failures hard to read. The picture check runs two rounds, and within each round it opens Results twice through the same loop body, both times with the security "0.0". googletest reports the file, the line and the compared values, and all of these are identical for the four openings that the loop makes. Whoever reads the log cannot tell whether the very first load failed or a later one. That distinction matters here, because the comment above the function says the repetition exists to catch a load that leaves the working directory elsewhere.

The direct remedy is SCOPED_TRACE, which attaches context to any failure raised while it is in scope. I put one at the top of each round and a second one inside the loop that opens Results at "0.0". The inner one needs a counter, because the security text is the same in both passes and cannot identify the pass. It also states whether the same-corporation box is ticked or cleared, since this is what changes between round 0 and round 1. The opening at "1.0" and the statistics window each have their own lines in the round, so the round number is enough for them.

Take a failure in the second opening of round 1, where Results does not appear. Today the report shows that results is equal to nullptr at a line that four openings share. With the traces it also says "round 1" and "opening 2 of Results at system security 0.0, same corporation cleared". From that I can repeat the same steps by hand.

The null handle itself is the next gap. calculate and statistics wait for a window by its caption and give null when it does not come, which hides what the program did instead. It may have put up a refusal, or it may have no window left because it has ended. Session already offers windows(), and the driver has caption(), so a small helper, openWindows, can join the captions into one sentence and say "none" when the list is empty. I stream it only into the ASSERT_NE checks on window handles. googletest evaluates a streamed message only when its check fails, so a passing test makes no additional calls to the program.

saveScreenshot is another candidate for this purpose, since it would show the picture as well. It takes a window handle, though, and the handle is exactly what is missing when the wait fails. It also probably writes a file that somebody then has to collect from the machine that ran the test. Captions in the message travel with the log, so I prefer them.

The in-process test has a different blind spot. openAndClose discards the result of DialogBoxParamA, and its comment claims that the call returns only after recordAndClose has closed the dialog. That is not true when the dialog cannot be created: the call then returns -1 straight away, the timer callback records nothing, and the test complains of a null icon. This reads like a picture that failed to load, although the window never existed. I keep the result, read GetLastError immediately afterwards, and correct the comment.

I do not want to turn the dialog's result into a new requirement. The value normally comes from whatever the window procedure passes when it ends the dialog, and this test has no reason to restrict it. The additional failure is therefore raised only when the result is -1 and no icon was recorded. Every opening in that test must yield an icon, so this condition cannot fail a run that would otherwise pass. If template 1200 were missing from the executable, for instance, the report would name DialogBoxParamA, the template number and the error code before the complaint about the icon.

The same test changes into the directory that a Session would use, and a refusal there currently prints only that the expression is false. The path comes from the environment that the runner sets, so a mistyped path is a likely cause. I store the path, make the call and save the error code before the assertion, because building the message could itself change the last error. The message then contains both the path and the code.

In the object-count test, openAndCloseEach is a lambda, and a fatal assertion inside it returns only from the lambda. If Results fails to open during the warm-up, the test goes on to take a baseline and starts the long run anyway, which can add further failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it broke. No check is lost by this, since the test has already failed by then. A round counter that lives outside the lambda numbers the rounds continuously, so the long run covers rounds 6 to 305.

The final comparison also says too little. With 40 GDI objects at the start and 340 at the end, the message gives 340 against a limit of 42 and nothing in between. I split the 300 rounds into three runs of 100 and note both counts after each run. A leak of one object per round then reads 140, 240, 340 after rounds 105, 205 and 305. A single late allocation of five objects reads 45, 45, 45. The first pattern points at a release missing on every opening, and the second at something created once.

The limits themselves stay where they are, at two objects of each kind above the baseline, and the total is still 300 rounds. The last counts noted in the message are the ones that the checks compare, so the two cannot disagree. I considered failing at the first run of 100 that exceeds the limit, but that would be a stricter test than today's, and the full course is more informative.

There is no separate behaviour here that needs a test of its own, because everything that is new acts on failing runs or only reads counts. What deserves a check by hand is that the messages read well, for example by pointing the runner at a directory that does not exist.

@@ -30,6 +30,17 @@
   const std::string directory = std::string(base) + name;
   CreateDirectoryA(directory.c_str(), nullptr);
   return directory;
+}
+
+// The captions of the program's windows, for the message of a check whose window did not appear:
+// they show what the program put up instead, if anything.
+std::string openWindows(const Session& s) {
+  std::string captions;
+  for (HWND window : s.windows()) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + caption(window) + "\"";
+  }
+  return "windows of the program: " + (captions.empty() ? std::string("none") : captions);
 }
 
 // Opens Results (tick, then cross) and statistics twice each: the pictures
@@ -42,13 +53,20 @@
   const PictureColour cross = expected == PictureColour::None ? PictureColour::None : PictureColour::Red;
   const bool withIcon = expected != PictureColour::None;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The openings share their lines and their security, so a failure needs this number to tell
+    // which of them it came from.
+    int opening = 0;
     for (const char* security : {"0.0", "0.0"}) {
+      ++opening;
+      SCOPED_TRACE(::testing::Message() << "opening " << opening << " of Results at system security " << security
+                                        << ", same corporation " << (round == 0 ? "ticked" : "cleared"));
       s.choose(IDC_MAIN_SYSTEM_SECURITY, security);
       // Round 0 ticks the box and round 1 clears it, and both must give the same cross and text at
       // 0.0.
       s.tick(IDC_MAIN_SAME_CORPORATION, round == 0);
       HWND results = calculate(s);
-      ASSERT_NE(results, nullptr);
+      ASSERT_NE(results, nullptr) << openWindows(s);
       EXPECT_EQ(eventually([results] { return pictureColour(results, IDC_RESULTS_VERDICT); }, cross), cross);
       EXPECT_EQ(eventually([results] { return showsProgramIcon(results); }, withIcon), withIcon);
       EXPECT_EQ(text(results, IDC_RESULTS_LINE1), "Player 1 will not be able to dock or use a jumpgate for one minute");
@@ -59,12 +77,12 @@
     s.choose(IDC_MAIN_SYSTEM_SECURITY, "1.0");
     s.tick(IDC_MAIN_SAME_CORPORATION, true);
     HWND results = calculate(s);
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << openWindows(s);
     EXPECT_EQ(eventually([results] { return pictureColour(results, IDC_RESULTS_VERDICT); }, expected), expected);
     s.click(results, IDC_RESULTS_CLOSE);
     EXPECT_TRUE(s.waitUntilGone(results));
     HWND window = statistics(s, IDC_MAIN_PLAYER1_SSS, "Security Status Statistics for Player 1");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << openWindows(s);
     EXPECT_EQ(eventually([window] { return showsProgramIcon(window); }, withIcon), withIcon);
     s.click(window, IDC_STATISTICS_CLOSE);
     EXPECT_TRUE(s.waitUntilGone(window));
@@ -133,8 +151,17 @@
   iconSlot = slot;
   // A thread timer with no window, serviced by the dialog's message loop.
   SetTimer(nullptr, 0, 20, recordAndClose);
-  // Returns only after recordAndClose() has closed the dialog.
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
+  // Returns -1 at once when the dialog cannot be created, and otherwise only after
+  // recordAndClose() has closed it.
+  const INT_PTR ended =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  // Without this, a window that never opened would look like one whose icon did not load. The
+  // caller's own check of the icon fails as well.
+  if (ended == -1 && loaded.icon == nullptr) {
+    ADD_FAILURE() << "DialogBoxParamA gave -1 for template " << templateId << ", error " << error;
+  }
   return loaded;
 }
 
@@ -153,7 +180,11 @@
   GetCurrentDirectoryA(MAX_PATH, saved);
   // Runs the windows from the same directory a Session would start the program in; the original
   // directory is restored at the end.
-  ASSERT_TRUE(SetCurrentDirectoryA(workingDirectory().c_str()));
+  const std::string directory = workingDirectory();
+  const BOOL entered = SetCurrentDirectoryA(directory.c_str());
+  // Saved before the message is built, which could replace it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(entered) << "cannot enter \"" << directory << "\", error " << error;
   // Scenario texts that the windows read before any of them opens.
   theEncounter.scenario.player1Name.assign("Ann");
   theEncounter.scenario.player2Name.assign("Bob");
@@ -204,39 +235,52 @@
   const auto counts = [&s] {
     return std::make_pair(GetGuiResources(s.process(), GR_GDIOBJECTS), GetGuiResources(s.process(), GR_USEROBJECTS));
   };
-  const auto openAndCloseEach = [&s](int times) {
+  // Counts on over all calls of openAndCloseEach, the warm-up included.
+  int round = 0;
+  const auto openAndCloseEach = [&s, &round](int times) {
     for (int i = 0; i < times; ++i) {
+      ++round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       s.click(s.main(), IDC_MAIN_CALCULATE);
       HWND results = s.waitForWindow("Results");
-      ASSERT_NE(results, nullptr);
+      ASSERT_NE(results, nullptr) << openWindows(s);
       s.click(results, IDC_RESULTS_CLOSE);
       ASSERT_TRUE(s.waitUntilGone(results));
       s.click(s.main(), IDC_MAIN_PLAYER1_SSS);
       HWND window = s.waitForWindow("Security Status Statistics for Ann");
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << openWindows(s);
       s.closeBox(window);
       ASSERT_TRUE(s.waitUntilGone(window));
       s.menu(IDM_HELP_ABOUT);
       HWND about = s.waitForWindow("About Brawlwise");
-      ASSERT_NE(about, nullptr);
+      ASSERT_NE(about, nullptr) << openWindows(s);
       s.click(about, IDC_ABOUT_OK);
       ASSERT_TRUE(s.waitUntilGone(about));
     }
   };
   // Five warm-up rounds, so that objects made once on the first openings are already in the
-  // baseline.
-  openAndCloseEach(5);
+  // baseline. An assertion that fails in the lambda leaves only the lambda, so the test is ended
+  // here.
+  ASSERT_NO_FATAL_FAILURE(openAndCloseEach(5));
   const auto before = counts();
   // Both counts at zero means the platform does not report them.
   if (before.first == 0 && before.second == 0) {
     GTEST_SKIP() << "this platform does not report GDI and USER object counts; "
                     "Graphics.ImagesAreReleasedWhenTheirWindowCloses checks the release";
   }
-  openAndCloseEach(300);
-  const auto after = counts();
+  // 300 rounds, with the counts noted after every hundred: a leak in each round climbs steadily
+  // through them, while an object made once shows as a single step.
+  ::testing::Message course;
+  course << "GDI and USER objects: " << before.first << " and " << before.second << " after round " << round;
+  auto after = before;
+  for (int hundred = 0; hundred < 3; ++hundred) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseEach(100));
+    after = counts();
+    course << "; " << after.first << " and " << after.second << " after round " << round;
+  }
   // Allows a slack of two objects of each kind after 300 rounds.
-  EXPECT_LE(after.first, before.first + 2) << "GDI objects";
-  EXPECT_LE(after.second, before.second + 2) << "USER objects";
+  EXPECT_LE(after.first, before.first + 2) << "GDI objects grew. " << course.GetString();
+  EXPECT_LE(after.second, before.second + 2) << "USER objects grew. " << course.GetString();
 }
 
 }  // namespace
